The all-devices status check probes the whole inventory on each request, even when the caller cares about a few devices or one board type, and it lists the healthy rows along with the ones that need attention. Let the request narrow it with optional query parameters: `ids` (comma-separated, repeatable) and `board_type` choose which devices are probed, and `status` (`online`, `offline` or `unknown`) chooses which rows are listed, while the counts still cover all probed devices. Requested ids without a probed device come back as `unmatched_ids`. A malformed `ids` or `status` answers 400 before anything is marked or probed. Without these parameters the answer stays as it is.

`CheckAllDevicesStatus` takes no input from the request today. It marks inactive devices offline, reads the full list with `GetDevices`, probes what it gets, and replies with one row per device plus the counts. The context parameter `c` serves only for replies here, so a caller who wants to check three devices still pays for the whole inventory.

That cost is real because `GetDeviceStatus` is a fresh query to a device, and a device that does not respond probably holds its probe until some timeout. The handler waits for all of the probes before it answers, so one dead device far from the caller's interest can set the response time. The single-device check is no full substitute, since it gives neither shared counts nor one answer for a group.

There are two separate needs here, and I want to keep them apart. Choosing devices decides what gets probed, and it can be settled from the record alone, by id or by `BoardType`. Choosing a status can only happen after the probe, because the fresh status is the point of the call. So `ids` and `board_type` act on the device list, while `status` acts on the rows that go into the answer.

It would be tempting to apply `status` to the stored `Status` of the record as well and save more probes. That would be wrong: a device stored as Online may have just dropped, and a request for offline devices would then miss exactly the one that matters. For the same reason the counts include every probed device, and `total` remains the number probed. A caller who asks for offline rows still learns how many devices are online.

For the board type, `DeviceService` already offers `GetDevicesByBoardType`, and I considered calling it. It would cover only one of the two selections, so the handler would have two ways of reading the list and would still need an id filter on top. One `GetDevices` followed by `std::erase_if` handles both parameters in one place. Reading the records is probably cheap beside talking to the devices, so the extra rows read hardly matter.

I parse the query before `MarkInactiveDevicesOffline` runs. The marking writes to the store, and a request refused with 400 should leave nothing changed behind it. The marking itself stays as wide as it is today, even for a narrowed check, because it is about the inventory rather than about the devices being asked for. Narrowing it would need a different service call and would alter what the endpoint maintains.

The `ids` text is read through `QueryArray` rather than `GetQuery`. `GetQuery` gives one value, so `ids=1&ids=2` would quietly check only one device. With `QueryArray`, repeated parameters and comma-separated lists both work and can be mixed. Each piece goes through `core::text::ParseUint32`, so a sign, a blank or a letter is refused, and the reply is 400 with "Invalid device ID in ids".

An empty `ids=` deserves attention. If it counted as no filter, a client that builds the list from an empty selection would trigger a check of the entire inventory, which is the opposite of what it meant. The empty piece goes to `ParseUint32` like any other, and since that function accepts digits only, it should be refused; a test should confirm it. For `board_type` I keep the match exact whenever the parameter is present, so an empty value selects devices whose board type is empty.

Repeated ids must not cause repeated work. I sort the parsed ids and drop duplicates, which also allows a binary search for each device. Since the filter runs over the inventory rather than over the ids, a device could not be probed twice anyway, but the cleaned list keeps `unmatched_ids` free of repeats and in ascending order.

An id that finds no device needs an answer too. Failing the whole request with 404 would throw away useful results for the other devices, much as failing on one unreachable device would. Silence would leave the caller to compare lists. So when `ids` is given, the reply carries `unmatched_ids`, computed from the rows that were probed rather than the rows that are listed. It therefore also names an id whose device has another board type than the one requested, and it does not name a device that was probed but hidden by `status`. The member is absent when `ids` is absent, which keeps existing replies the same.

Take an inventory of devices 1, 2 and 3 whose probes give Online, Offline and an error. Today a request with `ids=3,1,3` ignores the parameter, probes all three and answers `total` 3 with one device in each count. With the filter the ids become 1 and 3, so two probes run, and the answer has `total` 2, `online` 1, `offline` 0, `unknown` 1 and an empty `unmatched_ids`. Adding `status=unknown` leaves those numbers alone and lists only the row for device 3. A request with `ids=2,9` gives `total` 1, `offline` 1 and `unmatched_ids` holding 9.

The count loop compares `row.Status` with "Online" and "Offline" and treats anything else as unknown. The `status` parameter must agree with that rule, or a client could see `unknown` 2 and then receive one row when it asks for them. I therefore move the rule into one small function that returns the count's name, and both the counters and the listing test use its result. A device status of "online" in lower case still counts as unknown, as it does now. The parameter takes the same three words as the count members, and any other word is refused with 400.

The concurrency does not change. The selection happens before `rows` is reserved and before any task is submitted, so there is no early return while tasks hold references to locals. If the selection is empty, no task is submitted, the wait group's count is already zero, and the reply has an empty `devices` list and a `total` of 0. That is the same path an empty inventory takes today.

Tests should first pin that a request without parameters returns the same members as now, with no `unmatched_ids`. Then I would count status queries to prove that `ids` and `board_type` reduce the probes, check the two together, and check that `status` changes the list but not the counts. For the refusals, `ids=1,,2`, `ids=abc` and `status=Online` should each answer 400 with neither marking nor probing done. Row order should not be asserted, because the rows still arrive in the order the probes finish.

@@ -3,7 +3,10 @@
 // the link report and the report webhook.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -23,6 +26,15 @@
 // Both results are literals, so the returned view stays valid for as long as the program runs. The
 // words end up in saved settings, log rows and answers, so changing one changes all three.
 std::string_view SwitchText(bool on) { return on ? "active" : "inactive"; }
+
+// The count of the all-devices check that a probed status falls under, named as in the answer. The
+// match is exact and anything else is unknown: Online, Online, Offline, Unknown and "online" give
+// counts of 2, 1 and 2.
+std::string_view StatusClass(std::string_view status) {
+  if (status == "Online") return "online";
+  if (status == "Offline") return "offline";
+  return "unknown";
+}
 
 // One row of the all-devices check, fields in the record's order.
 struct DeviceStatusRow {
@@ -49,6 +61,53 @@
   return out;
 }
 
+// What the query of an all-devices check asks for. A parameter that is absent restricts nothing.
+struct StatusCheckFilter {
+  // Ascending and without repeats, as the binary search needs it.
+  std::optional<std::vector<uint32_t>> IDs;
+  std::optional<std::string> BoardType;
+  // A StatusClass word. It narrows the rows listed, not the devices probed: the status is known
+  // only after the probe.
+  std::optional<std::string> Status;
+
+  // Whether the device is to be probed.
+  bool Selects(const model::Device& device) const {
+    if (IDs && !std::binary_search(IDs->begin(), IDs->end(), device.ID)) return false;
+    return !BoardType || device.BoardType == *BoardType;
+  }
+};
+
+// Reads "ids" (comma-separated, and the parameter may be repeated), "board_type" and "status". The
+// error text is meant for the client.
+core::Result<StatusCheckFilter> ReadStatusCheckFilter(const http::Context& c) {
+  StatusCheckFilter filter;
+  const std::vector<std::string> lists = c.QueryArray("ids");
+  if (!lists.empty()) {
+    std::vector<uint32_t>& ids = filter.IDs.emplace();
+    for (const std::string& text : lists) {
+      std::string_view rest = text;
+      while (true) {
+        const std::size_t comma = rest.find(',');
+        // An empty piece is refused like any other bad id, so that "ids=" does not turn into a
+        // check of the whole inventory.
+        const auto id = core::text::ParseUint32(rest.substr(0, comma));
+        if (!id) return core::Fail("Invalid device ID in ids");
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  filter.BoardType = c.GetQuery("board_type");
+  filter.Status = c.GetQuery("status");
+  if (filter.Status && *filter.Status != "online" && *filter.Status != "offline" && *filter.Status != "unknown") {
+    return core::Fail("Invalid status: must be online, offline or unknown");
+  }
+  return filter;
+}
+
 }  // namespace
 
 // The monitor is switched first and the setting saved afterwards, so the saved state is written
@@ -121,15 +180,20 @@
                                           {"last_seen", model::TimeJSON(core::Time::Now())}}));
 }
 
-// Marks inactive devices first, reads the list after that, then probes the devices in parallel and
-// counts the results. A failed marking is only printed, but without a device list there is nothing
-// to probe and the request answers 500.
+// Marks inactive devices first, reads the list after that, then probes the devices the query
+// selects in parallel and counts the results. A failed marking is only printed, but without a
+// device list there is nothing to probe and the request answers 500.
 void DeviceHandler::CheckAllDevicesStatus(http::Context& c) {
+  // Read before the marking, so that a refused request changes nothing.
+  const auto filter = ReadStatusCheckFilter(c);
+  if (!filter) return ReplyError(c, 400, filter.error().message());
   if (auto s = deviceService->MarkInactiveDevicesOffline(); !s) {
     core::log::Printf("Warning: Failed to mark inactive devices offline: {}", s.error().message());
   }
   auto devices = deviceService->GetDevices();
   if (!devices) return ReplyError(c, 500, devices.error().message());
+  // From here on the list holds the selected devices alone, and total is their number.
+  std::erase_if(*devices, [&](const model::Device& device) { return !filter->Selects(device); });
 
   // One probe per device at once; rows in the order the probes finish.
   std::mutex rows_mu;
@@ -179,24 +243,32 @@
   int64_t unknown = 0;
   Value list = Value::array();
   for (const DeviceStatusRow& row : rows) {
-    // The match is exact and anything else counts as unknown. Online, Online, Offline, Unknown and
-    // "online" give 2, 1 and 2, and the three counts add up to total because each device yields
-    // one row.
-    if (row.Status == "Online") {
+    // A row is counted whether or not it is listed, so the three counts add up to total: each
+    // probed device yields one row.
+    const std::string_view status = StatusClass(row.Status);
+    if (status == "online") {
       ++online;
-    } else if (row.Status == "Offline") {
+    } else if (status == "offline") {
       ++offline;
     } else {
       ++unknown;
     }
-    list.push_back(ToJSON(row));
-  }
-  c.JSON(200, core::json::SortedMap(Value{{"devices", std::move(list)},
-                                          {"total", devices->size()},
-                                          {"online", online},
-                                          {"offline", offline},
-                                          {"unknown", unknown},
-                                          {"checked_at", model::TimeJSON(core::Time::Now())}}));
+    if (!filter->Status || *filter->Status == status) list.push_back(ToJSON(row));
+  }
+  Value answer{{"devices", std::move(list)},
+               {"total", devices->size()},
+               {"online", online},
+               {"offline", offline},
+               {"unknown", unknown},
+               {"checked_at", model::TimeJSON(core::Time::Now())}};
+  // Present only when ids were asked for: those without a probed device, be it that no device has
+  // the id or that its board type is another one.
+  if (filter->IDs) {
+    std::vector<uint32_t> unmatched = *filter->IDs;
+    for (const DeviceStatusRow& row : rows) std::erase(unmatched, row.DeviceID);
+    answer["unmatched_ids"] = unmatched;
+  }
+  c.JSON(200, core::json::SortedMap(std::move(answer)));
 }
 
 // Uses its own id check to name the source device in the error. The device is not loaded here, and
